The PRAGMA tests spend much of their setup on repeated work. The two-table image they start from is the same every time, yet it is built again through the B-tree code for each test, and again for each suggested cache size in the cache size test. Within one run of the test program, that image should be built only once. Each test must still start on a fresh connection to an unmodified image, and no existing check may be lost. A test should also show that what one connection writes never reaches a later one.

The cost sits in `pragma_image()`. Every call constructs an `ImageBuilder`, creates the tables `unit` and `op` through it and returns `b.bytes()`. I know that the builder opens a database of its own, inserts rows through B-tree cursors and then reads the result back page by page. The inputs are all literals, so every call describes the same image, and everything after the first call is repeated work.

The function runs often. `SetUp()` calls it before every test of the fixture. In `CacheSizeReadBackIsTheSizeInForce`, the loop over the suggested sizes 0, 100 and -12345 calls it once per turn, although each turn needs only four header bytes to differ. Counting `SetUp()`, that test has built the image four times by the end of this loop, where one build is enough.

I will keep the name `pragma_image()` and have it return a `const Bytes&` to a function-local static that a lambda initializes. The builder code moves into the lambda with the same table texts and the same row. Calls of the form `open(pragma_image())` need no change, because `open()` in the fixture takes a `const Bytes&`. A suite-level setup function with a static member would also build the image once, but it would add a second place that has to run before the image is usable. The local static is initialized on first use. If the builder throws during that first call, the static stays uninitialized and the next call tries again, so a failed build still surfaces in each test that asks for the image.

Sharing is safe only if an opened database does not use the caller's bytes afterwards. The present code already depends on that: `SetUp()` passes a temporary, which is destroyed as soon as `open()` returns, while the test goes on using `conn_`. The database must therefore hold its own copy. The `const` on the reference also stops a test from changing the shared bytes by accident. A test that wants a different header has to take a copy first, and I will say so in the comments on the function and on `SetUp()`.

The loop over suggested sizes is the one place here that modifies an image. It can keep one working copy declared before the loop, since every turn writes all four bytes at offsets 48 to 51 and nothing else. For 100, the present code takes a newly built image and writes 0, 0, 0, 100; for -12345 it builds another and writes FF FF CF C7. With one copy, the second write replaces all four bytes of the first, so `open(image)` receives the same contents in each turn as it does now. The expectation of 2000 pages stays as it is.

Sharing does add a risk that separate builds did not have: if a write through a connection ever reached the caller's buffer, one test could alter the starting state of the next, and the failure would depend on test order. That deserves a test of its own. It should create a table, set `user_version` to 7 and run a checkpoint, since a checkpoint is what moves commits from the log into the database file.

The test then compares `pragma_image()` with a copy taken before the writes and opens the shared image again. The new connection must read `user_version` as 0 and list only `unit` and `op` in `sqlite_schema`. I compare the bytes with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print vectors of page data that help nobody.

The gain has one limit. A static lives as long as its process, so if the test runner starts a separate process for each test, every process still builds the image once. How the runner is configured still has to be checked. Even in that case the cache size test benefits, because its repeated builds all happen inside one test.

@@ -12,20 +12,27 @@
 // The unit row stores NULL for code, because an INTEGER PRIMARY KEY lives in the rowid: the row
 // reads back as code 9001. The table op has no rows and serves only for its foreign keys, one
 // naming its parent column and one, over two columns, naming none.
-Bytes pragma_image() {
-  ImageBuilder b;
-  b.table("unit", "CREATE TABLE unit(code INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'metre', factor REAL)",
-          {{9001, {Value(), text("metre"), Value::from_f64(1.0)}}});
-  b.table("op", "CREATE TABLE op(code INTEGER, unit_code INTEGER REFERENCES unit(code) ON DELETE CASCADE, x, y, "
-                "FOREIGN KEY (x, y) REFERENCES other)",
-          {});
-  return b.bytes();
+//
+// Building the image runs the B-tree code, so it is done once, on the first call, and every caller
+// gets the same bytes. A test that needs other bytes changes a copy.
+const Bytes& pragma_image() {
+  static const Bytes image = [] {
+    ImageBuilder b;
+    b.table("unit", "CREATE TABLE unit(code INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'metre', factor REAL)",
+            {{9001, {Value(), text("metre"), Value::from_f64(1.0)}}});
+    b.table("op", "CREATE TABLE op(code INTEGER, unit_code INTEGER REFERENCES unit(code) ON DELETE CASCADE, x, y, "
+                  "FOREIGN KEY (x, y) REFERENCES other)",
+            {});
+    return b.bytes();
+  }();
+  return image;
 }
 
 class Pragma : public ConnectionTest {
  protected:
   // Every test starts on a fresh connection to the two-table image. A test that needs another
-  // starting state calls open() again, which replaces conn_.
+  // starting state calls open() again, which replaces conn_. The tests share the image's bytes but
+  // no database: each one opened keeps its own copy of them.
   void SetUp() override { open(pragma_image()); }
 };
 
@@ -122,9 +129,10 @@
   // The lambda reads conn_ anew at each call, so it stays valid after open() has replaced the
   // connection.
   const auto capacity = [&] { return conn_->pager->page_cache()->read()->capacity(); };
+  // One copy serves every suggested size, because each turn writes all four bytes of the field.
+  Bytes image = pragma_image();
   for (const std::int32_t suggested : {0, 100, -12345}) {
     SCOPED_TRACE(suggested);
-    Bytes image = pragma_image();
     // Writes the suggested cache size into the header's big-endian field at offset 48. The shifts
     // are 24, 16, 8 and 0, so 100 becomes the bytes 0, 0, 0, 100, and -12345 becomes FF FF CF C7.
     for (int k = 0; k < 4; ++k) image[48 + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(suggested) >> (24 - 8 * k));
@@ -197,6 +205,23 @@
   ASSERT_EQ(checkpoint.size(), 1U);
   EXPECT_EQ(checkpoint.front().size(), 3U);
   EXPECT_EQ(rows_of("PRAGMA integrity_check"), (Rows{{text("ok")}}));
+}
+
+// The tests share one image, so what a connection writes must reach neither
+// the image nor a connection opened on it later, even once a checkpoint has
+// copied the writes into the database file.
+TEST_F(Pragma, WritesDoNotReachTheSharedImage) {
+  const Bytes before = pragma_image();
+  EXPECT_EQ(failure("CREATE TABLE u(x)"), "no error");
+  EXPECT_TRUE(rows_of("PRAGMA user_version = 7").empty());
+  EXPECT_EQ(rows_of("PRAGMA user_version"), (Rows{{i64(7)}}));
+  EXPECT_EQ(rows_of("PRAGMA wal_checkpoint").size(), 1U);
+  // Compared with == so that a mismatch does not print whole pages.
+  EXPECT_TRUE(pragma_image() == before);
+
+  open(pragma_image());
+  EXPECT_EQ(rows_of("PRAGMA user_version"), (Rows{{i64(0)}}));
+  EXPECT_EQ(rows_of("SELECT name FROM sqlite_schema"), (Rows{{text("unit")}, {text("op")}}));
 }
 
 // The auto-vacuum mode changes only while the database holds no table, in
